When Ctrl-C or Ctrl-\ is pressed while a job is running, the program stays silent while it winds the job down and clears up its temporary files. The key seems to have done nothing, and nobody is told that pressing Ctrl-C again ends the program at once.

On POSIX systems, the first such key press that is left to a job should be answered with a short line in the terminal. It should say that the program is stopping and that another Ctrl-C ends it at once. Redirected standard error must not receive this line, and exit statuses stay as they are.

`on_ending_signal` has two outcomes, depending on what `state.on_interrupt` returns. For `InterruptAction::end_now` it ends a status line that is still showing, puts the window title back and calls `_exit`. For the other outcome, `left_to_job`, it simply returns. The job then sees the raised flag and winds down, which can take a moment when transfers are in flight or a merge is running. During that time the handler gives no sign that the key press arrived.

The missing sign matters because the handler already treats a second Ctrl-C or Ctrl-\ as a person who will not wait. That is a useful way out, but only for someone who knows about it. The handler is the right place to say so, because it is the first spot that knows both which signal arrived and that the job has been given the interrupt. The job itself only polls a flag, so it would notice later and could tell a key press from a termination request only by the recorded exit status.

Take a first Ctrl-C during a job. `number` is 2, so `exit_status` is 130 and `insists` is true. `on_interrupt` returns `left_to_job`, and today the handler returns without writing anything. With the new lines it goes on to `tell_stopping`, which writes the notice if the terminal is the right one. On the second Ctrl-C `on_interrupt` returns `end_now`, and the process leaves through `_exit(130)` before it reaches the new code, so the notice does not appear twice for one job.

Now take SIGTERM. `number` is 15, `exit_status` is 143 and `insists` is false, so the handler stays quiet, as it does today. I keep it that way because such a request may be repeated by the system, and each repetition that is left to the job would otherwise print the line again. The same goes for a hang-up, where the terminal is going away anyway. Using `insists` as the condition ties the notice to the same two signals for which a repeated press has an effect.

The notice should reach only a person at the terminal. `is_terminal` is available, but nothing in its declaration promises that it is safe in a signal handler. Calling it once at installation would give a stale answer if standard error were redirected afterwards. `tcgetpgrp` and `getpgrp` are both async-signal-safe, and comparing their results asks a more precise question: whether this process is in the foreground group of the controlling terminal behind standard error. For a pipe, a file or a closed descriptor `tcgetpgrp` returns -1, which never equals a process group, so nothing is written. A background job that is sent SIGINT with `kill` also stays quiet, which is right because Ctrl-C would not reach it there.

`print_error_line` would be the natural way to print a line elsewhere, but it cooperates with the status line and therefore probably takes a lock. The interrupted thread might already hold that lock, so the handler has to use plain `write`. I put the whole notice in one call so that output from other threads is unlikely to land in the middle of it. The interrupt has already been recorded by `on_interrupt` at that point, so the job can start winding down even if the terminal is slow to accept the text.

The cursor position needs some care. It may stand after a status line or after the terminal's echo of the key, so the notice begins with a line break. It also ends with one, which leaves the cursor on a clean line where the next status line can be drawn. The status line that was showing remains above the notice as ordinary text, and I accept that. If neither a status line nor an echo was there, the cost is one blank line.

The handler now makes calls that can fail on the path that returns to the interrupted code. With standard error redirected, `tcgetpgrp` sets `errno` to ENOTTY, and the interrupted code could misread that as the result of its own system call. I therefore save `errno` before `on_interrupt` and put it back at the end. The `_exit` path does not need this. The comment listing what the handler may call has to name the two new functions as well.

A test should run the program on a pseudo-terminal that is its controlling terminal and interrupt it during a job. It should find the notice once after the first Ctrl-C, and status 130 with no second notice after another. A run with standard error on a pipe should show no notice, and neither should SIGTERM on the terminal.

@@ -1,6 +1,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <iostream>
 
@@ -15,17 +16,43 @@
 
 InterruptState state;
 
+// Said when a first Ctrl-C or Ctrl-\ is left to the job, whose clean-up may take a while. It
+// starts with a line break, as the cursor may stand after a status line or the terminal's echo
+// of the key, and ends with one, so that a status line drawn again has a line of its own.
+constexpr char kStoppingNotice[] =
+    "\nStopping and clearing up; press Ctrl-C again to end at once.\n";
+
+// Whether a Ctrl-C typed in the terminal behind standard error reaches this program: it is the
+// controlling terminal, and the program is in the foreground there. False for a pipe or a file,
+// where tcgetpgrp fails with -1, which is no process group. Safe in a signal handler.
+bool in_terminal_foreground() {
+  return tcgetpgrp(STDERR_FILENO) == getpgrp();
+}
+
+// Tells the person at the terminal, if there is one, that the program is stopping. A plain
+// write and not print_error_line: the thread interrupted may be in the middle of printing.
+// Safe in a signal handler; may change errno.
+void tell_stopping() {
+  if (!in_terminal_foreground()) return;
+  [[maybe_unused]] const ssize_t ignored =
+      write(STDERR_FILENO, kStoppingNotice, sizeof(kStoppingNotice) - 1);
+}
+
 // Ctrl-C, Ctrl-\, the terminal going away, and a request to end (kill, a shut-down).
 constexpr int kEndingSignals[] = {SIGINT, SIGQUIT, SIGHUP, SIGTERM};
 
-// Safe in a signal handler: atomics, write, nanosleep and _exit only. A status line still
-// showing is ended with a line break, so the shell's prompt starts on a line of its own.
+// Safe in a signal handler: atomics, write, nanosleep, tcgetpgrp, getpgrp and _exit only. When
+// the program ends here, a status line still showing is ended with a line break, so the shell's
+// prompt starts on a line of its own. When the job is left to wind down, a person who pressed
+// the key is told so.
 extern "C" void on_ending_signal(int number) {
   // A second Ctrl-C or Ctrl-\ is a person who will not wait for the clean-up. A hang-up or a
   // termination request may come twice without anyone insisting (a closing terminal signals
   // the program, then its shell may do so again): the clean-up goes on.
   const bool insists = number == SIGINT || number == SIGQUIT;
   const int exit_status = 128 + number;
+  // The code interrupted may be about to read the errno of a call of its own.
+  const int saved_errno = errno;
   if (state.on_interrupt(exit_status, insists) == InterruptAction::end_now) {
     if (status_line_showing()) {
       [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, "\n", 1);
@@ -33,6 +60,10 @@
     restore_window_title_at_interrupt();
     _exit(exit_status);
   }
+  // Left to the job. Once for each job: a second Ctrl-C or Ctrl-\ has ended the program above.
+  // Requests that may be repeated without anyone insisting stay silent.
+  if (insists) tell_stopping();
+  errno = saved_errno;
 }
 
 }  // namespace
